The tests for a store that cannot be written prove mostly what happens to numbers. They say little about strings that wait, like the saved board, and nothing about a data folder that cannot be made or about the quiet second attempt to open a file. The read-only form is tried with only some of its writes. A player could lose a board, or have a file moved away, without a test failing. Please widen the tests to cover waiting strings, a data folder that cannot be made, a quiet retry that leaves the path alone, and refused deletes.

These cases protect a player's progress when the store file refuses writes. The store keeps ints and strings in separate name spaces, and the cache in front of it keeps a separate list of pending changes for each kind. A check on the int list therefore says nothing about the string list, although the saved board, probably the most valuable single value, is a string.

The read-only folder case shows the gap. After the refused flushes it expects `_PoolKeyInt()` to hold 2 entries and `MyDataCoinNum` to read 999 from the cache. After the folder is restored it expects the int list to be empty and the file to hold 999 and 13. No string is changed while the folder is read-only, so the only string it reads back at the end is the old `BoxData`.

Suppose `Flush` kept the ints on a refusal but dropped the strings. The present checks would still pass, because 2 ints wait, 999 and 13 arrive, and `BoxData` is the board that was there before. With a `Task` value of "waiting" set before one more refused flush, `_PoolKeyString()` would have size 0 instead of 1, and the case fails at that point.

I set that string after the existing checks on the int list, so those checks keep their meaning. I use `Task` and not `BoxData`, because the case ends by expecting `BoxData` to equal `kBoard`, and a new board would force me to alter that expectation. I also check that the store behind the cache has no `Task` yet. This shows that the value read back comes from the cache and not from a write that slipped through.

The full-disk case has the same weakness in another form. It expects the stored `MyDataCoinNum` to stay at 345 after the refusal, with the message "nothing of the batch", but it looks at only one half of the batch. A batch is documented as all or nothing, with ints and strings in one transaction. The stored `BoxData` should therefore still be `kBoard`, and each pending list should hold exactly 1 entry.

Once there is room, the present lines expect 1000 from the store that is still open. I want the case to go one step further: both lists are empty, the store is closed, and a fresh open of the file returns 1000 and the full string of 65536 characters. A value seen through the open connection is weaker evidence than one read after a close, and the long string is the value that needs the room.

The next need is a data folder that cannot be made. `WriteProblem` has its own value for it, `NoFolder`, and the store promises that the run then goes on in memory with the same kind of report. I can cause it without relying on permissions, which would not stop root: a regular file stands where the parent folder belongs, so the folder below it cannot be created whoever runs the test.

In that case I expect `Open` to return false with at least one error in the log, `SaveProblem` to be `NoFolder`, and both `CanSave` and `IsPersistent` to be false. I ask for at least one error and not exactly one, because the contract only says that an error is logged. I do not check the problem again after the refused flush, since a retry may probably classify the failure differently and nothing in the contract settles it.

For the recovery I remove the blocking file and create the folder in the test itself. Whether a retry would make the folder on its own is not stated, so the test should not depend on it. I call `TryToWrite` directly before the flush, because that separates two steps: putting a writable store in place and saving the waiting changes. Between them one int must still be pending, and after `Flush` the file must hold level 7 and the board.

The quiet retry deserves a case at the level of `KeyValueStore::Reopen`. Its contract is that nothing is logged and that a file failing its check is left where it is. That matters because an ordinary open moves a damaged file aside, and a retry doing the same would move a file that the player is still looking at. I try it first on a folder, expecting null and `NotAFile`, and then on 4096 bytes of `x`, which cannot be a database.

For the damaged bytes I expect null, unchanged contents, and a data folder that lists only the store's file name. I leave the exact problem value for that input unchecked, because the documented guarantee concerns the file and the log, not the label. The log must be empty after both refusals. The case then stores real progress and reopens it, expecting a writable store with level 12 that accepts 13, so that a `Reopen` which always refused could not pass.

The read-only form is documented to refuse every write, yet the lines there try only `SetInt` and `Write`. I want `SetString`, `DeleteInt`, `DeleteString` and `DeleteAll` to return false too, with `ReadOnly` still the last problem. Afterwards level 21 and the board must still be readable, and the key `a` from the refused batch must be absent. If `DeleteAll` were to get through, the present lines would not notice, because they never call it.

That case ends by expecting null for a missing file and for a folder. A file that is readable but is not a store belongs beside them, since the contract names it as a separate reason for null. I write 4096 bytes of `x` under another name, expect null, and check that the contents are unchanged, because the read-only open must not move anything.

The shared work is small. `StoredString` mirrors `StoredInt`: it opens the file afresh and returns a recognisable text when the key or the store is missing, so a failure says which of the two it was. `WriteText` and `ReadText` place and compare plain file contents, which needs `<fstream>` and `<iterator>`. I also include `<vector>`, because these cases name `std::vector` directly. I considered one shared check for all refused opens, but the cases differ in their problem, message and error count, so spelling the expectations out reads better. The existing checks all remain, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/PlayerPrefsMgr.h"
 #include "platform/engine/KeyValueStore.h"
@@ -45,6 +48,18 @@
         auto store = KeyValueStore::Open(path);
         return store ? store->GetInt(key, -1) : -2;
     }
+    static std::string StoredString(const std::string& path, const char* key) {
+        auto store = KeyValueStore::Open(path);
+        return store ? store->GetString(key, "<no value>") : "<no store>";
+    }
+    // Plain file contents, for files that are no store.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     TempDir dir{"unwritable"};
     const std::string file = dir.File(PlatformStore::kFileName);
@@ -77,14 +92,22 @@
     }
     EXPECT_EQ(PlayerPrefsMgr::_PoolKeyInt().size(), 2u);
     EXPECT_EQ(PlayerPrefsMgr::GetInt("MyDataCoinNum", 0), 999);
+    // A string waits in the cache as the numbers do.
+    PlayerPrefsMgr::SetString("Task", "waiting");
+    EXPECT_FALSE(PlayerPrefsMgr::Flush());
+    EXPECT_EQ(PlayerPrefsMgr::_PoolKeyString().size(), 1u);
+    EXPECT_EQ(PlayerPrefsMgr::GetString("Task"), "waiting");
+    EXPECT_FALSE(PlatformStore::Get().HasString("Task"));
 
     readOnly.Restore();
     EXPECT_TRUE(PlayerPrefsMgr::Flush());
     EXPECT_EQ(PlatformStore::SaveProblem(), Problem::None);
     EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt().empty());
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyString().empty());
     PlatformStore::Close();
     EXPECT_EQ(StoredInt(file, "MyDataCoinNum"), 999);
     EXPECT_EQ(StoredInt(file, "LLKMaxNum"), 13);
+    EXPECT_EQ(StoredString(file, "Task"), "waiting");
     EXPECT_EQ(KeyValueStore::Open(file)->GetString("BoxData"), kBoard);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{PlatformStore::kFileName});
 }
@@ -113,6 +136,65 @@
     EXPECT_EQ(StoredInt(file, "LLKMaxNum"), 4);
 }
 
+// A data folder that cannot be made (a file stands where its parent belongs) also leaves the run
+// in memory, and the changes are saved once the folder is there.
+TEST_F(UnwritableStoreTest, ADataFolderThatCannotBeMadeKeepsChangesUntilItExists) {
+    const std::string parent = dir.File("parent");
+    const std::string data = parent + "/data";
+    WriteText(parent, "in the way");
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(PlatformStore::Open(data));
+        EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    }
+    EXPECT_EQ(PlatformStore::SaveProblem(), Problem::NoFolder);
+    EXPECT_FALSE(PlatformStore::CanSave());
+    EXPECT_FALSE(PlatformStore::IsPersistent());
+    PlayerPrefsMgr::SetInt("LLKMaxNum", 7);
+    PlayerPrefsMgr::SetString("BoxData", kBoard);
+    EXPECT_FALSE(PlayerPrefsMgr::Flush());
+    EXPECT_EQ(ReadText(parent), "in the way") << "the file is left alone";
+
+    std::filesystem::remove(parent);
+    std::filesystem::create_directories(data);
+    EXPECT_TRUE(PlatformStore::TryToWrite());
+    EXPECT_TRUE(PlatformStore::CanSave());
+    EXPECT_EQ(PlatformStore::SaveProblem(), Problem::None);
+    EXPECT_EQ(PlayerPrefsMgr::_PoolKeyInt().size(), 1u) << "only a flush saves the changes";
+    EXPECT_TRUE(PlayerPrefsMgr::Flush());
+    PlatformStore::Close();
+    const std::string stored = data + "/" + PlatformStore::kFileName;
+    EXPECT_EQ(StoredInt(stored, "LLKMaxNum"), 7);
+    EXPECT_EQ(StoredString(stored, "BoxData"), kBoard);
+}
+
+// Another attempt to open for writing logs nothing and moves nothing, whatever stands at the
+// path; a sound file opens writable.
+TEST_F(UnwritableStoreTest, AnotherAttemptToOpenIsQuietAndLeavesThePathAlone) {
+    engine::LogCapture log;
+    Problem problem = Problem::None;
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(KeyValueStore::Reopen(file, problem), nullptr);
+    EXPECT_EQ(problem, Problem::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    std::filesystem::remove(file);
+    const std::string damaged(4096, 'x');
+    WriteText(file, damaged);
+    EXPECT_EQ(KeyValueStore::Reopen(file, problem), nullptr);
+    EXPECT_EQ(ReadText(file), damaged);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{PlatformStore::kFileName});
+    EXPECT_TRUE(log.Entries().empty());
+
+    std::filesystem::remove(file);
+    StoreProgress();
+    auto store = KeyValueStore::Reopen(file, problem);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_EQ(store->GetInt("LLKMaxNum"), 12);
+    EXPECT_TRUE(store->SetInt("LLKMaxNum", 13));
+}
+
 // A full disk refuses the flush: the changes stay pending, the problem is reported, and the
 // next flush with room saves them.
 TEST_F(UnwritableStoreTest, AFullDiskIsReportedAndTheNextFlushWithRoomSaves) {
@@ -129,11 +211,19 @@
     EXPECT_EQ(PlatformStore::SaveProblem(), Problem::DiskFull);
     EXPECT_TRUE(PlatformStore::CanSave()) << "the file itself takes writes";
     EXPECT_EQ(PlatformStore::Get().GetInt("MyDataCoinNum"), 345) << "nothing of the batch";
+    EXPECT_EQ(PlatformStore::Get().GetString("BoxData"), kBoard) << "nothing of the batch";
+    EXPECT_EQ(PlayerPrefsMgr::_PoolKeyInt().size(), 1u);
+    EXPECT_EQ(PlayerPrefsMgr::_PoolKeyString().size(), 1u);
 
     PlatformStore::Get().LimitPages(1 << 20);
     EXPECT_TRUE(PlayerPrefsMgr::Flush());
     EXPECT_EQ(PlatformStore::SaveProblem(), Problem::None);
     EXPECT_EQ(PlatformStore::Get().GetInt("MyDataCoinNum"), 1000);
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt().empty());
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyString().empty());
+    PlatformStore::Close();
+    EXPECT_EQ(StoredInt(file, "MyDataCoinNum"), 1000);
+    EXPECT_EQ(StoredString(file, "BoxData"), std::string(64 * 1024, 'x'));
 }
 
 // The read-only form reads what a killed run left in the write-ahead journal, and refuses
@@ -152,10 +242,20 @@
     engine::LogCapture log;
     EXPECT_FALSE(store->SetInt("LLKMaxNum", 2));
     EXPECT_FALSE(store->Write({{{"a", 1}}, {}}));
+    EXPECT_FALSE(store->SetString("BoxData", "other"));
+    EXPECT_FALSE(store->DeleteInt("LLKMaxNum"));
+    EXPECT_FALSE(store->DeleteString("BoxData"));
+    EXPECT_FALSE(store->DeleteAll());
     EXPECT_EQ(store->lastWriteProblem(), Problem::ReadOnly);
     EXPECT_EQ(store->GetInt("LLKMaxNum"), 21);
+    EXPECT_EQ(store->GetString("BoxData"), kBoard);
+    EXPECT_FALSE(store->HasInt("a"));
     EXPECT_EQ(KeyValueStore::OpenReadOnly(dir.File("missing.sqlite")), nullptr);
     EXPECT_EQ(KeyValueStore::OpenReadOnly(dir.path()), nullptr);
+    const std::string noStore(4096, 'x');
+    WriteText(dir.File("other.sqlite"), noStore);
+    EXPECT_EQ(KeyValueStore::OpenReadOnly(dir.File("other.sqlite")), nullptr);
+    EXPECT_EQ(ReadText(dir.File("other.sqlite")), noStore) << "the file is left alone";
 }
 
 }  // namespace
